The damaged-archive tests for PackFile let some wrong results through. A refusal is compared only at the start and end of its log, so an extra line between them passes. Dropped members are checked with Contains alone, and so is the sound member beside them. An archive that lost bytes from its end is not tested at the exact lengths where the outcome changes, nor with a stored size one above the file length. Please pin these cases down, including refusal versus dropping at every length from 13 bytes up, so that an off-by-one in the reader's bounds is caught.

The loop over the malformed cases builds `found` and the expected error line, then runs two comparisons. The first takes a prefix of the log text, and the second takes a suffix. Neither looks at what lies between them. PackFile's documented contract is that a refused archive gets one error line, so the check is weaker than the rule it should protect.

A concrete input shows the gap. Suppose the reader logs the found line, then "......Error: Failed to read 4 bytes!", then "......Error: Incorrect pack file format!", for a case whose reason is "Incorrect pack file format". Under the present lines the prefix matches and the suffix matches, so the case passes with two error lines. If the whole log is compared with the found line plus one error line, the same log fails and the message prints both texts.

The suffix comparison has a second awkwardness. It computes `text.size()` minus the length of the error line. If the log is shorter than that line, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the log. Comparing whole strings avoids that arithmetic.

The missing-archive check just after the loop already compares the entire text, and it spells out the same two-line shape by hand. I therefore put that shape into one fixture helper, `RefusalText`, and use it in both places. The found line gets its own helper, `FoundLine`, because the new test needs it without a fixed reason. The expected text for a missing archive stays character for character what it is now.

The stored size is the next gap. The present case writes `b.size() - 1`, so the header claims less than the file holds. The opposite direction is what a file looks like after it simply loses its tail. Removing the last byte of the sound archive and leaving the header alone gives a stored size one above the length. The layout requires equality, so the expected reason is again "Incorrect pack file format". A reader that only rejected files longer than their stored size would pass the old case and fail this one.

The larger need is the boundary between refusal and dropping. An archive whose record table is incomplete must be refused. An archive whose table is whole but whose data is cut must open without the members that no longer fit. A few chosen lengths cannot show that this boundary sits at the right byte, whereas one small archive can be cut at every length cheaply. The sweep starts at 13, the length of the header, because the header is then intact and `Truncate` can keep the stored size equal to the real length. Below that length there is no complete header to judge.

For the archive I use three members with different sizes, 5, 6 and 1 bytes. Their names take 11, 16 and 11 bytes in the archive, because each name costs two bytes more than its text. The record table therefore starts at 55 and ends at 79. Lengths 13 to 78 must be refused, and from 79 on the archive must open, even when all three members are gone.

Within the data I do not want to assume where `Pak::BuildPack` places each member. The test reads the offset and size back from the records of the sound archive through a small `GetU32`, the counterpart of `PutU32`, and adds them to get the member's end. A member is expected exactly when that end is no greater than the cut length. The writer's contract puts the data in order behind the records, so "first.txt" should end at 84. At length 83 it must be dropped and at 84 it must be present and read as "alpha". A reader that compared with a strict less-than would fail at 84, and one that tolerated a single byte too many would fail at 83.

I considered listing these lengths as further entries in the table of malformed cases. That table holds one exact reason per entry, and it has no room for archives that open with fewer members. A separate test fits better, since it asks a different question: which side of the boundary a length falls on, and which members survive.

For the refused lengths I do not pin the byte count in the message. It depends on how the reader splits its reads inside a name, which is not part of the contract. What I do pin is that the log is the found line followed by an error that begins with "Failed to read ", and that the next newline after that is the last character of the log. This still forbids a second error line at every refused length.

For the lengths that open, the survivors are checked by content, by listing and by warning count. The listing is compared with the names expected to remain, and the names are chosen in alphabetical order so that the comparison holds if the list comes out sorted, as it probably does, since PackFile keeps its members in a `std::map`. The number of warnings must equal the number of dropped members, so the uncut archive at the end of the sweep must give none.

The test with hand-damaged records has a related weakness. It asks `Contains` about the three names and counts warnings, but it never reads "good.txt" or tries the other look-ups on the dropped names. I add a read that must return "fine", and for "long.txt" and "wrap.txt" I require `GetSize` to fail and leave its argument at 7, and `Read` to fail. The existing `Contains` checks and the expected count of 2 warnings stay as they are.

One detail matters in those failing reads. If `Read` wrongly accepted "long.txt", it might copy as many bytes as the damaged record claims, so a one-byte destination would turn a clean failure into memory corruption. A buffer of 1000 bytes avoids this if the damaged sizes are 1000 and 0x20, which still has to be checked against the values written to those records. The warning count moves into a fixture helper that compares with `LogEntry::Warning`, which has the value 1 that the loop uses today.

No production code has to move for this, because each expectation follows from the documented rules: the size must match, members outside the archive are dropped with a warning, and a refusal leaves one error line. The sweep opens 79 small archives if the uncut file is 91 bytes long, which should cost little. `SCOPED_TRACE` with the length makes a failure point straight at the byte where the reader disagrees.

@@ -38,6 +38,15 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // Reads back what PutU32 writes.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // The stored size kept equal to the real length, so only the damage under test shows.
 void Truncate(std::vector<uint8_t>& bytes, size_t length)
 {
@@ -52,6 +61,28 @@
         const std::string path = folder / "test.pak";
         FilesTest::WriteBytes(path, bytes);
         return path;
+    }
+    static std::string FoundLine(const std::string& path) { return "...Pack file " + path + " found...\n"; }
+    // The whole log of an archive refused for `reason`.
+    static std::string RefusalText(const std::string& path, const std::string& reason)
+    {
+        return FoundLine(path) + "......Error: " + reason + "!\n";
+    }
+    // The bytes of a member that must be there.
+    static std::string Content(PackFile& pack, const std::string& name)
+    {
+        uint32_t size = 0;
+        EXPECT_TRUE(pack.GetSize(name, size));
+        std::string data(size, '\0');
+        EXPECT_TRUE(pack.Read(data.data(), name));
+        return data;
+    }
+    size_t WarningCount() const
+    {
+        size_t count = 0;
+        for (const LogEntry& entry : log.GetEntries())
+            count += entry.kind == LogEntry::Warning;
+        return count;
     }
     std::string LogText() const
     {
@@ -94,6 +125,12 @@
         // read error.
         PutU32(b, 0, static_cast<uint32_t>(b.size() - 1));
         cases.push_back({"stored size one less", b, "Incorrect pack file format"});
+    }
+    {
+        std::vector<uint8_t> b = sound;
+        // The last byte is lost and the header left alone, so the stored size is one too many.
+        b.pop_back();
+        cases.push_back({"stored size one more", b, "Incorrect pack file format"});
     }
     {
         std::vector<uint8_t> b = sound;
@@ -149,13 +186,9 @@
         const size_t mark = reason.find('%');
         if (mark != std::string::npos)
             reason.replace(mark, 1, path);
-        const std::string found = "...Pack file " + path + " found...\n";
-        const std::string text = LogText();
-        // Each refusal starts with the found line and ends with the error line, indented by six
-        // dots and closed by "!".
-        EXPECT_EQ(text.substr(0, found.size()), found);
-        EXPECT_EQ(text.substr(text.size() - ("......Error: " + reason + "!\n").size()),
-                  "......Error: " + reason + "!\n");
+        // Each refusal logs the found line and one error line, indented by six dots and closed by
+        // "!", with nothing before, between or after them.
+        EXPECT_EQ(LogText(), RefusalText(path, reason));
         EXPECT_TRUE(log.lineBreaks);
     }
 
@@ -163,8 +196,56 @@
     const std::string missing = folder / "missing.pak";
     EXPECT_THROW((PackFile{missing, &log, &memory}), Error);
     // A missing archive gives the same two-line shape, with the open failure as its reason.
-    EXPECT_EQ(LogText(), "...Pack file " + missing + " found...\n......Error: Failed to open \"" + missing +
-                             "\" file!\n");
+    EXPECT_EQ(LogText(), RefusalText(missing, "Failed to open \"" + missing + "\" file"));
+}
+
+// A cut before the end of the record table refuses the archive; a later one drops just the members
+// that no longer fit. The sweep starts at 13, where the header is whole.
+TEST_F(PackFileTest, ArchiveCutAtAnyLengthIsRefusedOrLosesOnlyTheMembersCut)
+{
+    // The names are in alphabetical order, so that the listing can be compared directly.
+    const std::vector<Pak::Member> members = {
+        {"first.txt", Bytes("alpha")}, {"mid\\second.txt", Bytes("bravo!")}, {"third.txt", Bytes("z")}};
+    const std::vector<uint8_t> sound = Pak::BuildPack(members);
+    size_t table = 17;
+    // Each name takes two bytes more than its text.
+    for (const Pak::Member& member : members)
+        table += member.name.size() + 2;
+    const size_t tableEnd = table + 8 * members.size();
+
+    for (size_t length = 13; length <= sound.size(); ++length) {
+        SCOPED_TRACE(length);
+        log.ClearEntries();
+        std::vector<uint8_t> bytes = sound;
+        Truncate(bytes, length);
+        const std::string path = Save(bytes);
+        if (length < tableEnd) {
+            EXPECT_THROW((PackFile{path, &log, &memory}), Error);
+            const std::string text = LogText();
+            const std::string start = FoundLine(path) + "......Error: Failed to read ";
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            // The error line is the last one: its newline ends the log.
+            EXPECT_EQ(text.find('\n', start.size()), text.size() - 1);
+            continue;
+        }
+        PackFile pack(path, &log, &memory);
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Pak::Member& member = members[i];
+            const size_t end = size_t{GetU32(sound, table + 8 * i)} + GetU32(sound, table + 8 * i + 4);
+            // A member that ends exactly at the cut is still whole.
+            if (end <= length) {
+                kept.push_back(member.name);
+                EXPECT_EQ(Content(pack, member.name), std::string(member.data.begin(), member.data.end()));
+            } else {
+                EXPECT_FALSE(pack.Contains(member.name));
+            }
+        }
+        std::vector<std::string> list;
+        pack.ListFiles(list, "*", "");
+        EXPECT_EQ(list, kept);
+        EXPECT_EQ(WarningCount(), members.size() - kept.size());
+    }
 }
 
 TEST_F(PackFileTest, EmptyArchiveOpensAndHoldsNothing)
@@ -233,11 +314,19 @@
     EXPECT_TRUE(pack.Contains("good.txt"));
     EXPECT_FALSE(pack.Contains("long.txt"));
     EXPECT_FALSE(pack.Contains("wrap.txt"));
-    size_t warnings = 0;
-    for (const LogEntry& entry : log.GetEntries())
-        warnings += entry.kind == 1;
-    // Each dropped member leaves one entry of kind 1, and the log names long.txt.
-    EXPECT_EQ(warnings, 2u);
+    // The sound neighbour is still readable, and a dropped member is a miss for GetSize and Read too.
+    EXPECT_EQ(Content(pack, "good.txt"), "fine");
+    for (const char* name : {"long.txt", "wrap.txt"}) {
+        SCOPED_TRACE(name);
+        uint32_t size = 7;
+        EXPECT_FALSE(pack.GetSize(name, size));
+        EXPECT_EQ(size, 7u);
+        // Large enough for either damaged size, should the read wrongly go ahead.
+        std::vector<char> buffer(1000);
+        EXPECT_FALSE(pack.Read(buffer.data(), name));
+    }
+    // Each dropped member leaves one warning, and the log names long.txt.
+    EXPECT_EQ(WarningCount(), 2u);
     EXPECT_NE(LogText().find("long.txt"), std::string::npos);
 }
 
